The file writers test covers only part of the rule that the writers share. It tries a write-protected file under its own name and a link to a writable file. It never tries a link to a write-protected file, a folder in the target's place, a link to a folder, or links that form a loop. A writer could therefore get one of these wrong unnoticed and destroy a user's link. For each writer in the table, please cover these cases: the write must be refused, and the links and existing contents must stay as they are.

The present test runs each writer through two situations. First it gives the target mode 0444, writes to it by its own name, and expects false and unchanged contents. Then it changes the mode to 0640, creates the symbolic link, and expects a write through that link to succeed. Because the link is created only after the mode is back to 0640, no writer ever meets a link whose target is write-protected. The header comment names just these two parts of the rule.

The rule documented for CheckWriteTarget in AtomicFile.h is wider. It resolves links to their final target, refuses a write-protected target, never replaces an existing target that is not a regular file, and says that a loop of links names no file. The writers in the table reach that rule through different functions, and some of them probably read the old file before they write. A check on the atomic writer alone would therefore not show that each of them returns failure in these cases, so the table of writers is the right place for the new checks.

The link to a protected file needs little. I create the link before the chmod to 0444 and then write twice, once to target and once to link, expecting false both times. Take the engine library entry, whose seed is "#EL1". Today the only refused write goes to target.vav, and the contents must still be "#EL1". With the new lines the write to link.vav must also return false, the link must still point to "target.vav", and the contents must still be "#EL1". A writer that looked at the permissions of the link itself, but wrote to the resolved target, would pass the present checks and fail the new ones.

For folders I create folder.vav with a small file inside it and a link beside it, and I expect each writer to refuse both names. The link is the sharper half of this case. Renaming a regular file over a folder fails in the system anyway, but renaming it over a link to a folder succeeds and silently replaces the link. Reading "kept" back from the inner file shows that the folder is still there with its contents, so I need no separate check of the file type.

For the loop, one.vav points to two.vav and two.vav points back to one.vav. There is no final target, so the write must return false, and both links must still hold the text they were created with. A writer that gave up resolving and used the path it was given would replace one.vav with a regular file. The check on that link's text catches this even if the writer also returned false.

All three cases need to know where a link points after the call. The existing lstat check with S_ISLNK shows only that some link is there, so I add a small helper around readlink that returns the link's text, or a marker when the path is not a link. It follows the style of Get, which also turns a failure into a readable string, so a failed comparison explains itself. The existing lstat check stays as it is, because nothing about it is wrong.

I write the folder and loop cases as tests of their own instead of extending the existing body. They share no setup with it, and a failure then names the case directly. This has one consequence in Writers(), where doc is static and FillNewDefaults runs on every call. VavDoc.h says that a new document gets 8 cylinder records and that AddCylinder returns nullptr once there are 20. If FillNewDefaults appends without clearing, a third call in the same process would pass that limit. I still have to check whether it clears, but calling RemoveAllCylinders first makes the question irrelevant and is harmless on an empty document.

The file names keep the ".vav" ending throughout, because the measurement writer appends it to names without it. A folder simply called "folder" would make that writer create "folder.vav" beside it and succeed, so the case would test nothing. The inner file can have any name, since no writer is given its path.

The new checks expect only a refusal, not a particular reason, because the table reduces every writer to a bool. That is enough here: what matters to a user is that the call reports failure and that nothing on disk is lost. The header comment has to grow with the tests, so that it states the part of the rule that is now checked. No existing expectation is dropped or loosened, and the write through a link to the 0640 file still runs after the refusals.

@@ -1,5 +1,6 @@
 // Every writer of the programs follows the one rule of the atomic writer: a write-protected
-// file stays as it is (root included) and a symbolic link is written through to its target.
+// file stays as it is (root included), also when a link names it; a symbolic link is written
+// through to its target; a folder, a link to one and a loop of links are refused.
 #include "AtomicFile.h"
 #include "CsvExport.h"
 #include "DeviationLimits.h"
@@ -24,6 +25,13 @@
     std::function<bool(const std::string&)> fnWrite;
 };
 
+// Where a symbolic link points, as the text it was made with.
+std::string LinkText(const std::string& path) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string("<not a link>") : std::string(buf, size_t(n));
+}
+
 std::string Get(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
@@ -31,6 +39,7 @@
 
 std::vector<CWriter> Writers() {
     static CVavDoc doc;
+    doc.RemoveAllCylinders(); // several tests call this: start without records each time
     doc.FillNewDefaults();
     return {
         {"measurement file", "DAZEV#30", [](const std::string& p) { return doc.WriteVav(p); }},
@@ -60,12 +69,14 @@
         // The measurement writer appends ".vav" to names without it.
         const std::string target = dir.File("target.vav"), link = dir.File("link.vav");
         std::ofstream(target, std::ios::binary) << w.strSeed;
+        ASSERT_EQ(::symlink("target.vav", link.c_str()), 0);
         ::chmod(target.c_str(), 0444);
         EXPECT_FALSE(w.fnWrite(target));
+        EXPECT_FALSE(w.fnWrite(link));
+        EXPECT_EQ(LinkText(link), "target.vav");
         EXPECT_EQ(Get(target), w.strSeed);
 
         ::chmod(target.c_str(), 0640);
-        ASSERT_EQ(::symlink("target.vav", link.c_str()), 0);
         EXPECT_TRUE(w.fnWrite(link));
         struct stat st {};
         ASSERT_EQ(::lstat(link.c_str(), &st), 0);
@@ -75,3 +86,32 @@
         EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
     }
 }
+
+TEST(FileWriters, RefuseFolders) {
+    for (const CWriter& w : Writers()) {
+        SCOPED_TRACE(w.pszName);
+        CTempDir dir;
+        const std::string folder = dir.File("folder.vav"), link = dir.File("link.vav");
+        const std::string inside = folder + "/inside";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        std::ofstream(inside, std::ios::binary) << "kept";
+        ASSERT_EQ(::symlink("folder.vav", link.c_str()), 0);
+        EXPECT_FALSE(w.fnWrite(folder));
+        EXPECT_FALSE(w.fnWrite(link));
+        EXPECT_EQ(LinkText(link), "folder.vav");
+        EXPECT_EQ(Get(inside), "kept") << "the folder was replaced";
+    }
+}
+
+TEST(FileWriters, RefuseLoopsOfLinks) {
+    for (const CWriter& w : Writers()) {
+        SCOPED_TRACE(w.pszName);
+        CTempDir dir;
+        const std::string one = dir.File("one.vav"), two = dir.File("two.vav");
+        ASSERT_EQ(::symlink("two.vav", one.c_str()), 0);
+        ASSERT_EQ(::symlink("one.vav", two.c_str()), 0);
+        EXPECT_FALSE(w.fnWrite(one));
+        EXPECT_EQ(LinkText(one), "two.vav");
+        EXPECT_EQ(LinkText(two), "one.vav");
+    }
+}
